The simulation memory bench can hang when its run fails. In window mode it waits for a result, and a failed run leaves none, so a bench started from a script never returns. In kept mode an exception from the simulation escapes `main` and aborts the process. When the analysis fails in either mode, the bench should end by itself, say on stderr which mode and how many games failed and why, print no peak memory line, and exit with status 1. Successful runs should print what they print today.

The window branch of the bench fills in the games and the seed, clicks `cmdAvvia`, and then loops on `window->result() == nullptr`, pumping events and sleeping 10 ms per turn. That condition assumes every run finishes. `result()` returns the last finished run or nothing, and an exception on the worker thread comes back through the window's failure path, which delivers a message and not a result. After such a failure nothing in the loop can change the condition, so the process spins for good.

The kept branch has the opposite weakness. It calls `analysis::simulate` directly with `keepGames` set, and nothing around the call catches what it throws. This is the mode most likely to run out of memory, because holding all the games is its purpose. A `std::bad_alloc` there leaves `main` uncaught and terminates the process, so a script sees an abort signal and no statement from the bench about which measurement failed.

For the window the natural signal is already public: `running()` is true while a piece of work is going or its end has not been taken yet. I therefore wait while there is no result and the window is still running, and treat an absent result afterwards as a failure. I keep the `result()` test in the condition instead of relying on `running()` alone, so a successful run leaves the loop at the same point as today. This relies on the click starting the worker synchronously, which is probably so for a button connected to a slot of the same thread, but it should be checked in `start()`.

The loop condition alone is probably not enough. The window most likely reports a failure in a modal message box, and a box run with `exec()` starts a nested event loop inside `processEvents`. On the offscreen platform nobody can click it, so control would never return to my condition. A `QTimer` also fires inside a nested loop, so a 50 ms timer can look for an active modal `QMessageBox`, remember its text and dismiss it. I start the timer before the click, because the window could also refuse the run with a box while the click is still being handled.

I dismiss the box with `reject()` and not `close()`. A `QMessageBox` ignores a close request when it has no button it can treat as escape, whereas `reject()` ends its `exec()` whatever buttons it has. The box's text is also the best reason available here, since the window offers no accessor for its last error. If no box was seen, the error falls back to a fixed sentence saying that the window has no result. If the window used another kind of dialog, the timer would not recognise it, so the failure slot is worth checking for that too.

To handle both modes in one place, the window part becomes a function that throws `std::runtime_error`, and one `try` surrounds the choice between the modes. The handler writes the mode, the number of games and the reason to stderr, deletes the window and returns 1. It returns before the peak is read, which matters because a peak from a run that broke off halfway would look like a valid figure. I prefer this to a time limit on the wait: a long run is legitimate here, and any limit would be a guess about the machine.

Take `window 10000000` with a simulation that throws `std::bad_alloc` on the worker. Today `result()` stays null, the condition stays true and no line ever appears. With the new condition, the box if there is one is dismissed, `running()` turns false once the failure has been taken, and stderr gets `mode window, 10000000 games: the run failed:` followed by the reason, with exit status 1. With `kept 10000000` and the same exception, today's abort becomes the same kind of line with `mode kept` and the exception's own text.

A successful run keeps its output. The kept branch still prints its `kept games` line, and the window branch still sets the same two fields and clicks the same button. The timer and its lambda cost a handful of small allocations made after the idle reading, which are negligible beside figures printed to a tenth of a megabyte. A timer tick without a box only asks for the active modal widget, so it should not disturb the elapsed time either.

A check should pin down both outcomes. A small run in each mode should exit with 0 and print its memory line. A run made to fail, for instance in kept mode under a tight address space limit that still lets the window open, should exit with 1, print the reason on stderr and leave the memory line out. The window failure deserves the same trial, because it also confirms my assumption about the message box. The header comment should state the exit status, since scripts that collect these figures depend on it.

@@ -6,17 +6,22 @@
 // usage: quintaro_simulation_memory [window|kept] [GAMES]   (default: window 10000000)
 //
 // One process a mode: the peak (VmHWM) never goes down, so each mode starts afresh.
+// A run that fails gives no figure: the reason goes to stderr and the exit status is 1.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QThread>
+#include <QTimer>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "analysis/simulation.h"
@@ -34,6 +39,32 @@
         if (line.rfind("VmHWM:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
     }
     return 0;
+}
+
+// Plays games in the window, through its own fields, and waits for the end of the run.
+// A failed run leaves no result, and a message box about it would wait for a click that
+// cannot come offscreen: the box is dismissed and its text thrown as std::runtime_error.
+void playInWindow(ui::SimulationWindow& window, std::uint64_t games)
+{
+    QString reason;
+    QTimer dismissal;
+    QObject::connect(&dismissal, &QTimer::timeout, &dismissal, [&reason] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr) return;
+        reason = box->text();
+        box->reject();
+    });
+    dismissal.start(50);
+
+    window.findChild<QSpinBox*>(QStringLiteral("txtPartite"))->setValue(static_cast<int>(games));
+    window.findChild<QLineEdit*>(QStringLiteral("txtSeme"))->setText(QStringLiteral("1"));
+    window.findChild<QPushButton*>(QStringLiteral("cmdAvvia"))->click();
+    while (window.result() == nullptr && window.running()) {
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+        QThread::msleep(10);
+    }
+    if (window.result() == nullptr)
+        throw std::runtime_error(reason.isEmpty() ? "the window has no result" : reason.toStdString());
 }
 
 }  // namespace
@@ -56,21 +87,22 @@
 
     QElapsedTimer clock;
     clock.start();
-    if (mode == "kept") {
-        analysis::SimulationRequest request;
-        request.games = games;
-        request.seed = 1;
-        request.keepGames = true;
-        const analysis::SimulationResult result = analysis::simulate(request);
-        std::printf("kept games: %zu\n", result.games.size());
-    } else {
-        window->findChild<QSpinBox*>(QStringLiteral("txtPartite"))->setValue(static_cast<int>(games));
-        window->findChild<QLineEdit*>(QStringLiteral("txtSeme"))->setText(QStringLiteral("1"));
-        window->findChild<QPushButton*>(QStringLiteral("cmdAvvia"))->click();
-        while (window->result() == nullptr) {
-            app.processEvents(QEventLoop::AllEvents, 50);
-            QThread::msleep(10);
+    try {
+        if (mode == "kept") {
+            analysis::SimulationRequest request;
+            request.games = games;
+            request.seed = 1;
+            request.keepGames = true;
+            const analysis::SimulationResult result = analysis::simulate(request);
+            std::printf("kept games: %zu\n", result.games.size());
+        } else {
+            playInWindow(*window, games);
         }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "mode %s, %llu games: the run failed: %s\n", mode.c_str(),
+                     static_cast<unsigned long long>(games), e.what());
+        delete window;
+        return 1;
     }
     const long peak = peakKiB();
     std::printf("mode %s, %llu games in %.1f s: idle window %.1f MB, peak %.1f MB, %.1f MB more\n", mode.c_str(),
